The plotter tests leave several drawing options and defaults unchecked. The cross colour and the destination size are not exercised, and neither are the default grid colour and spacing. The missing-step test uses a step of 1, which is also the initial step, so it cannot tell a reused step from the default.

Please add coverage for a custom cross colour, a smaller and a larger destination, the default grid, and step lists that are empty or hold a step other than 1. A regression in any of these would currently go unnoticed. The existing checks should stay as strict as they are.

I start with the missing-step test, because there an existing check proves less than its comment says. It sets three expressions and a single step line of "1", and the comment says the later lines reuse that step. However, `TBGraphics` documents that a missing step line keeps the step of the expression before, and that the step is 1 at first. A step of 1 therefore cannot separate the two rules.

A concrete case shows the gap. Suppose the plotter fell back to 1 for each missing line instead of keeping the previous step. With the step list {"1"}, all three curves would still have a point every 32 columns, and the present check `x % 32 == 0` would pass. With {"2"}, the first curve has a point every 64 columns. The faulty plotter would still put a black pixel at column 32 of row 287, where the check with a spacing of 64 expects white.

So I want that test to run over three step lists. The empty list pins the initial step of 1, which is 32 pixels. The list {"1"} keeps the present case with the same rows, colours and spacing. The list {"2"} pins the reuse, with 64 pixels between points on all three rows. Each list gets a fresh canvas, so points from one drawing cannot satisfy the checks of the next. I put the spacing into the failure message, since column and row alone no longer identify the case.

I could change the single "1" to "2" instead, which would be shorter. That would lose the present case and still say nothing about the initial step. A small table costs a few more lines and keeps what is there, and the flood test already uses a struct with a loop in the same way.

The next gap is the destination size. `DestinationWidth` and `DestinationHeight` are properties of the plotter, 640 and 480 by default. The scale given in the header comment holds only for that size, so the comment should name it. If some part of the drawing used the fixed default size instead of the properties, tests that keep the default could not notice.

For a smaller destination I choose 320 by 240 on a 640 by 480 image with the default window. The axes then meet at (160, 120), because 10 / 20 * 320 is 160 and 10 / 20 * 240 is 120. I check pixels near both ends of each cross line, and I also check that two pixels on the same lines but beyond the destination are not black. I use `EXPECT_NE` against black there rather than `EXPECT_EQ` against white. The colour outside the destination depends on how clearing and the background flood work together, and this test is not about that.

The curve needs its own drawing with the cross switched off, because a curve point could otherwise share a pixel with the vertical axis, and the result would depend on drawing order. The expression "2" gives row (10 - 2) * 12 = 96, and a point is set one row above and one column to the left of its position, so it appears in row 95. A step of 1 is 16 pixels here, which gives red at columns 0, 16 and so on up to 304. That makes 20 points, and the total count also proves that no red lies beyond column 319 or in another row. All these values are exact in binary, so truncation cannot shift a pixel.

A larger destination matters for clearing, and the flood test is the natural place for it. Its third case has a frame at (660, 500) that clearing does not reach, so the inside stays dark blue. The same frame with a destination of 800 by 600 lies within the cleared area. The frame is then wiped and the flood turns the inside yellow. Between these two cases only the destination differs, so the pair ties the extent of clearing to the properties. That clearing follows these properties is my inference from their names and from the third case, but it is probably the only sensible reading.

I give the new struct member a default of `QSize(640, 480)`, so the three present cases keep their text and their meaning. The comment before the last check says that a frame at (660, 500) is not reached by clearing, which is no longer true of every case, so it has to mention the destination. The message of that check printed only `clearCanvas`, which is the same for both cases with this frame, so it should also print the destination width.

The cross colour is a short test of its own. With `CrossColor` set to blue, the pixels near the ends of both axes must be blue. In addition, no black pixel may remain anywhere on the canvas. Without that second check, a cross drawn partly in the old colour could slip through. No expressions are set, so nothing else can bring in black.

For the grid I want a test that sets only `Grid` and relies on the defaults for the rest: a space of 1 and the colour 0xC0C0C0, which is what `silver` holds. Along row 100, silver must appear at each multiple of 32 except column 320, where the cross runs. Along column 100 it must appear at each multiple of 24 except row 240. Neither 100 is a multiple of the other direction's spacing, so the two scans run between grid lines and do not along one.

None of this needs a new include or a change to the plotter. The tests use the setters and properties that `TBGraphics` already offers, together with the helpers `at`, `countInColumns` and `blankCanvas`. The expected positions come from the documented plane-to-pixel formulas, so a failure would point to a drawing option that no longer does what it promises.

@@ -4,8 +4,8 @@
  * properties, draws onto a dark blue RGB32 image with DrawToCanvas, and reads pixels back. By
  * default the background ends up white, the axis cross black, and curves of colour 255 red.
  * DrawToCanvas returns 0 on success, the 1-based index of the last expression that did not parse,
- * or -1 after Cancel. On the default window of -10 to 10, there are 32 pixels per unit across and
- * 24 down.
+ * or -1 after Cancel. On the default window of -10 to 10 and the default destination of 640 by
+ * 480 pixels, there are 32 pixels per unit across and 24 down.
  */
 #include "companions/graphics/PlaneTransform.h"
 #include "companions/graphics/TBGraphics.h"
@@ -107,6 +107,46 @@
     EXPECT_EQ(points, 67);
 }
 
+TEST(Plotter, CrossIsDrawnInItsOwnColour) {
+    const QRgb blue = qRgb(0, 0, 255);
+    TBGraphics plotter;
+    plotter.setProperty("CrossColor", QColor(blue));
+    QImage image = blankCanvas();
+    ASSERT_EQ(plotter.DrawToCanvas(image), 0);
+    EXPECT_EQ(at(image, 320, 1), blue);
+    EXPECT_EQ(at(image, 320, 479), blue);
+    EXPECT_EQ(at(image, 1, 240), blue);
+    EXPECT_EQ(at(image, 639, 240), blue);
+    EXPECT_EQ(countInColumns(image, black, 0, 639), 0);
+}
+
+TEST(Plotter, DestinationSizeScalesCrossAndCurve) {
+    // Half the default size: 16 pixels per unit across and 12 down, on an image twice as large.
+    TBGraphics plotter;
+    plotter.setProperty("DestinationWidth", 320);
+    plotter.setProperty("DestinationHeight", 240);
+    QImage image = blankCanvas();
+    ASSERT_EQ(plotter.DrawToCanvas(image), 0);
+    // The cross meets at (160, 120) and ends with the destination.
+    EXPECT_EQ(at(image, 160, 1), black);
+    EXPECT_EQ(at(image, 160, 239), black);
+    EXPECT_EQ(at(image, 1, 120), black);
+    EXPECT_EQ(at(image, 319, 120), black);
+    EXPECT_NE(at(image, 160, 300), black);
+    EXPECT_NE(at(image, 400, 120), black);
+
+    plotter.setProperty("Cross", false);
+    plotter.setExpressions({QStringLiteral("2")});
+    plotter.setColors({QStringLiteral("255")});
+    plotter.setSteps({QStringLiteral("1")});
+    image = blankCanvas();
+    ASSERT_EQ(plotter.DrawToCanvas(image), 0);
+    // y = 2 -> row 96, so the points are in row 95, one every 16 columns: 320 / 16 = 20.
+    for (int x = 0; x < 640; ++x)
+        EXPECT_EQ(at(image, x, 95) == red, x < 320 && x % 16 == 0) << x;
+    EXPECT_EQ(countInColumns(image, red, 0, 639), 20);
+}
+
 TEST(Plotter, GridOfSpaceTwoDrawsFiveLinesOnEachSideOfEachAxis) {
     TBGraphics plotter;
     plotter.setProperty("Grid", true);
@@ -131,6 +171,18 @@
     EXPECT_EQ(at(image, 320, 100), black);
 }
 
+TEST(Plotter, GridDefaultsToSilverLinesOneUnitApart) {
+    TBGraphics plotter;
+    plotter.setProperty("Grid", true);
+    QImage image = blankCanvas();
+    ASSERT_EQ(plotter.DrawToCanvas(image), 0);
+    // The cross covers the grid's place at column 320 and row 240.
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(at(image, x, 100) == silver, x % 32 == 0 && x != 320) << "column " << x;
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(at(image, 100, y) == silver, y % 24 == 0 && y != 240) << "row " << y;
+}
+
 TEST(Plotter, ResultTellsTheLastExpressionThatDidNotParse) {
     TBGraphics plotter;
     plotter.setExpressions({QStringLiteral("x"), QStringLiteral("2x"), QStringLiteral("sinh(x)")});
@@ -154,16 +206,28 @@
     // black. Colour text is read with red in the low byte, as ColorFromText below shows with 65280
     // giving green and 16711680 blue.
     plotter.setColors({QStringLiteral("255"), QStringLiteral("not a colour")});
-    // The later lines reuse this single step, and a step of 1 unit is 32 pixels.
-    plotter.setSteps({QStringLiteral("1")});
-    QImage image = blankCanvas();
-    ASSERT_EQ(plotter.DrawToCanvas(image), 0);
-
-    // y = 2 -> row 192, y = -2 -> row 288, y = -5 -> row 360; one point every 32 columns.
+    // The later lines reuse the single step. Without any step line the step is 1 unit, which is
+    // 32 pixels.
+    struct StepCase {
+        QStringList steps;
+        int spacing;
+    };
+    const StepCase cases[] = {
+        {QStringList(), 32},
+        {QStringList{QStringLiteral("1")}, 32},
+        {QStringList{QStringLiteral("2")}, 64},
+    };
+    // y = 2 -> row 192, y = -2 -> row 288, y = -5 -> row 360; one point every spacing columns.
     const std::tuple<int, QRgb> rows[] = {{191, red}, {287, black}, {359, black}};
-    for (const auto& [row, colour] : rows) {
-        for (int x = 0; x < 640; ++x)
-            EXPECT_EQ(at(image, x, row), x % 32 == 0 ? colour : white) << x << ", " << row;
+    for (const StepCase& c : cases) {
+        plotter.setSteps(c.steps);
+        QImage image = blankCanvas();
+        ASSERT_EQ(plotter.DrawToCanvas(image), 0);
+        for (const auto& [row, colour] : rows) {
+            for (int x = 0; x < 640; ++x)
+                EXPECT_EQ(at(image, x, row), x % c.spacing == 0 ? colour : white)
+                    << x << ", " << row << ", spacing " << c.spacing;
+        }
     }
     EXPECT_EQ(TBGraphics::ColorFromText(QStringLiteral(" 16711680 blue")), QColor(0, 0, 255));
     EXPECT_EQ(TBGraphics::ColorFromText(QStringLiteral("65280")), QColor(0, 255, 0));
@@ -272,16 +336,20 @@
         bool clearCanvas;
         QRect frame;
         QRgb inside;
+        QSize destination = QSize(640, 480);
     };
     const QRgb yellow = qRgb(255, 255, 0);
     const FloodCase cases[] = {
         {false, QRect(100, 100, 50, 50), qRgb(0, 0, 128)},
         {true, QRect(100, 100, 50, 50), yellow},
         {true, QRect(660, 500, 50, 50), qRgb(0, 0, 128)},
+        {true, QRect(660, 500, 50, 50), yellow, QSize(800, 600)},
     };
     for (const FloodCase& c : cases) {
         TBGraphics plotter;
         plotter.setProperty("Cross", false);
+        plotter.setProperty("DestinationWidth", c.destination.width());
+        plotter.setProperty("DestinationHeight", c.destination.height());
         plotter.setProperty("ClearCanvas", c.clearCanvas);
         plotter.setProperty("Background", QColor(yellow));
         QImage image = blankCanvas(800, 600);
@@ -297,9 +365,11 @@
         EXPECT_EQ(at(image, 0, 0), yellow);
         EXPECT_EQ(at(image, 799, 599), yellow);
         // Without clearing, the frame stops the flood and its inside stays dark blue, while with
-        // clearing the inside turns yellow. A frame at (660, 500) is not reached by clearing, yet
-        // the flood still turns the far corner yellow.
-        EXPECT_EQ(at(image, c.frame.center().x(), c.frame.center().y()), c.inside) << c.clearCanvas;
+        // clearing the inside turns yellow. Clearing covers the destination only: it misses a
+        // frame at (660, 500) on 640 by 480, yet the flood still turns the far corner yellow, and
+        // it wipes the same frame on 800 by 600.
+        EXPECT_EQ(at(image, c.frame.center().x(), c.frame.center().y()), c.inside)
+            << c.clearCanvas << ", destination width " << c.destination.width();
     }
 }
 
